The tests for PathIsDirectoryW build a tree that is one level deep, with links that lead straight to a folder, a file or a missing name. A version of the function that mishandles nested names, links leading to other links, a link to itself or a named pipe would still pass. So would one that remembers an old answer after the tree has changed. Please cover these situations, for absolute paths and, where it makes sense, for relative ones. The existing checks should stay, and the program itself should not change.

The fixture creates dir, a folder whose name is not valid UTF-8, a plain file and three symbolic links. Everything sits directly under m_root. The links are link-to-dir, link-to-file and dangling, and each of them holds the name of its final target or, for dangling, a name that is not there. This covers the basic distinction between a folder and anything else, but it says little about how PathIsDirectoryW treats a path with more than one step to resolve.

The contract is broader than this tree. The header platform/kernel/path.h promises a nonzero result when the path names a folder, with symbolic links followed, and FALSE for anything else, including a path that does not exist. "Symbolic links followed" covers links in the middle of a path and links to links, and "anything else" covers entries that are neither plain files nor folders. The current tree contains none of these.

Some plausible faults would therefore go unnoticed. An implementation could read a link once and inspect its immediate target, and link-to-dir would still give the right answer. It could treat everything that is not a regular file as a folder, and file and link-to-file would still be rejected. It could also remember an answer per path string, because the fixture builds the tree once and the present checks only look at it afterwards.

I extend the existing fixture instead of writing a second one. The table in TellsFoldersFromEverythingElse already takes a path relative to the root and an expected answer, so most of the new situations are just more rows. A separate fixture would have to repeat the creation and removal of the temporary folder for no gain. The extra entries have new names, so the rows that exist today keep their meaning and their expected values.

The nested part consists of dir/inner, with a file called leaf inside it. It lets me ask about a folder and a file at a deeper level, both directly and through link-to-dir. I also put link-to-inner inside dir, with the target inner. A relative target is resolved against the folder that holds the link, so it leads to dir/inner. No inner exists directly under m_root, which means that code resolving the target against the wrong folder would answer FALSE and fail.

For chains, link-to-link leads to link-to-dir, which in turn leads to dir, so the answer must be TRUE. The link link-to-dangling leads to dangling, whose target nowhere does not exist, so the answer must be FALSE. The link loop has itself as its target. The system refuses to resolve it, hence it names no folder. I want that case pinned down because code that follows links by hand could run forever on it.

The named pipe separates "is a folder" from "is not a regular file". It has a second use, because opening a pipe for reading normally blocks until a writer appears, and no writer exists here. The function probably only asks the system for the status of the path, which is the right approach. A careless change that opened the path in the ordinary way would show up as a hang. The mkfifo function is declared in sys/stat.h, so no new include is needed.

Two inputs show the difference. With the present tree, "/dir/inner" names nothing, so PathIsDirectoryW could only answer FALSE for it, and no row asks. With the new tree the same string names a folder and the row expects TRUE, while "/dir/inner/leaf" expects FALSE. Likewise "/link-to-link" is missing from the tree today; afterwards it reaches dir in two steps and expects TRUE, also with a trailing slash.

The trailing slash deserves rows of its own. The table already has "/missing/" with FALSE, and a slash after a folder link, a loop or a pipe can be checked in the same way. The slash makes the system resolve the last name as a folder, so "/link-to-dir/" is TRUE, while "/loop/" and "/pipe/" stay FALSE. A path that continues below a plain file, such as "/file/inner", cannot name a folder either. Finally, "/dir/inner/.." leads back to dir and is TRUE.

For relative paths, the present test looks at dir, the dot and file from m_root. I add nested and chained names there, and then move the current folder into dir. The string inner must give FALSE before the move and TRUE after it, while dir goes from TRUE to FALSE. That shows that the current folder is consulted on each call. I use EXPECT_EQ for this second chdir, because a failing ASSERT_EQ would leave the test before the return to the old folder.

Changes over time need a test of their own, since the table only reads. It keeps two fixed strings, one for entry and one for a link to entry, and changes what entry is. It starts as missing, becomes a folder, is removed, becomes a file, and finally becomes a link to dir. The expected answers are FALSE, TRUE, FALSE, FALSE and TRUE, for both strings. The unlink that precedes the last step also proves that the file really existed when it was checked.

The description at the top of the file has to mention the nested folder, the pipe and the less simple links, because it lists what the fixture builds. The cleanup with rm -rf needs no change: it removes links without following them, so neither the loop nor the chain is a problem, and the pipe is simply unlinked. I leave out permission cases, because their outcome depends on the user who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks finding the file name within a path and telling folders from other names. The first test
- * works on text alone, while the fixture builds a small tree of folders, files and symbolic links
- * for the second function. Path joins a name from that tree to the root and converts it to UTF-16.
+ * works on text alone, while the fixture builds a small tree for the second function. It holds
+ * folders, one of them nested, files, a named pipe and symbolic links, among them links to links
+ * and a link to itself. Path joins a name from that tree to the root and converts it to UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
         ASSERT_EQ(mkdir((m_root + "/dir").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((m_root + "/\xff\xfe-dir").c_str(), 0755), 0);
         std::ofstream(m_root + "/file") << "x";
+        ASSERT_EQ(mkdir((m_root + "/dir/inner").c_str(), 0755), 0);
+        std::ofstream(m_root + "/dir/inner/leaf") << "x";
+        // A named pipe is neither a folder nor a plain file. No writer has it open, so a check that
+        // opened it for reading in the ordinary way would hang.
+        ASSERT_EQ(mkfifo((m_root + "/pipe").c_str(), 0644), 0);
         // The link targets are relative, so they resolve inside m_root; nowhere is not created,
         // which leaves the third link dangling.
         ASSERT_EQ(symlink("dir", (m_root + "/link-to-dir").c_str()), 0);
         ASSERT_EQ(symlink("file", (m_root + "/link-to-file").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (m_root + "/dangling").c_str()), 0);
+        // A target is taken against the folder that holds the link, so inner means dir/inner here.
+        ASSERT_EQ(symlink("inner", (m_root + "/dir/link-to-inner").c_str()), 0);
+        // Links to links: one ends at a folder, one at a missing name, and loop leads to itself.
+        ASSERT_EQ(symlink("link-to-dir", (m_root + "/link-to-link").c_str()), 0);
+        ASSERT_EQ(symlink("dangling", (m_root + "/link-to-dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (m_root + "/loop").c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
 
@@ -92,6 +104,15 @@
         {"/dir", true},           {"/dir/", true},       {"/\xff\xfe-dir", true}, {"/link-to-dir", true},
         {"", true},               {"/file", false},      {"/file/", false},       {"/link-to-file", false},
         {"/dangling", false},     {"/missing", false},   {"/missing/", false},
+        // Names below the first level, reached through folders and through links to folders.
+        {"/dir/inner", true},     {"/dir/inner/", true}, {"/dir/inner/..", true}, {"/dir/link-to-inner", true},
+        {"/link-to-dir/inner", true},      {"/link-to-dir/link-to-inner", true},
+        {"/dir/inner/leaf", false},        {"/link-to-dir/inner/leaf", false},
+        {"/dir/missing", false},           {"/file/inner", false},
+        // Links with a slash after them, links to links, and the pipe.
+        {"/link-to-dir/", true},  {"/link-to-link", true},      {"/link-to-link/", true},
+        {"/link-to-link/inner", true},     {"/link-to-dangling", false},
+        {"/loop", false},         {"/loop/", false},     {"/pipe", false},        {"/pipe/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathIsDirectoryW(Path(c.rel).c_str()) != FALSE, c.folder) << c.rel;
@@ -107,10 +128,50 @@
     EXPECT_TRUE(PathIsDirectoryW(u"dir"));
     EXPECT_TRUE(PathIsDirectoryW(u"."));
     EXPECT_FALSE(PathIsDirectoryW(u"file"));
+    EXPECT_TRUE(PathIsDirectoryW(u"dir/inner"));
+    EXPECT_TRUE(PathIsDirectoryW(u"./link-to-link"));
+    EXPECT_FALSE(PathIsDirectoryW(u"inner"));
+    EXPECT_FALSE(PathIsDirectoryW(u"pipe"));
+    // One level down, inner exists and dir does not. EXPECT_EQ lets the test go on to the way back
+    // even if this chdir fails.
+    EXPECT_EQ(chdir("dir"), 0);
+    EXPECT_TRUE(PathIsDirectoryW(u"inner"));
+    EXPECT_FALSE(PathIsDirectoryW(u"dir"));
+    EXPECT_TRUE(PathIsDirectoryW(u"../dir"));
     // The current folder belongs to the whole process, and TearDown deletes m_root, so later tests
     // would otherwise run in a removed folder.
     ASSERT_EQ(chdir(old), 0);
     free(old);
 }
 
+TEST_F(PathIsDirectoryTest, AnswersFollowChangesToTheTree)
+{
+    // Both strings stay the same throughout, so only the tree can change the answers. The link
+    // leads to entry by name and is left alone while entry becomes one thing after another.
+    const std::string native = m_root + "/entry";
+    const std::u16string entry = Path("/entry");
+    const std::u16string link = Path("/link-to-entry");
+    ASSERT_EQ(symlink("entry", (m_root + "/link-to-entry").c_str()), 0);
+    EXPECT_FALSE(PathIsDirectoryW(entry.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(link.c_str()));
+
+    ASSERT_EQ(mkdir(native.c_str(), 0755), 0);
+    EXPECT_TRUE(PathIsDirectoryW(entry.c_str()));
+    EXPECT_TRUE(PathIsDirectoryW(link.c_str()));
+
+    ASSERT_EQ(rmdir(native.c_str()), 0);
+    EXPECT_FALSE(PathIsDirectoryW(entry.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(link.c_str()));
+
+    std::ofstream(native) << "x";
+    EXPECT_FALSE(PathIsDirectoryW(entry.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(link.c_str()));
+
+    // The unlink succeeds only if the file was really there for the two checks above.
+    ASSERT_EQ(unlink(native.c_str()), 0);
+    ASSERT_EQ(symlink("dir", native.c_str()), 0);
+    EXPECT_TRUE(PathIsDirectoryW(entry.c_str()));
+    EXPECT_TRUE(PathIsDirectoryW(link.c_str()));
+}
+
 }  // namespace
